Printing the notch report leaves the shared printer set up for the notch page. Afterwards its origin offset, font name, size and style, pen width and dots per inch are still the report's own, so whatever the program prints next can come out shifted, in the wrong font or with the wrong line weight unless it resets each of these itself.

Once the user has confirmed the printer dialog, the report should hand those settings back as it found them, whether printing succeeds or fails. The printed notch page, its messages and its portrait orientation should stay as they are.

The printer that `PrintLayoutForm` draws on comes from `app.platform().printer()`, which hands out a reference, so this is the platform's one printer object and not a private one. `Printer` keeps an origin offset, a font, a draw width and a dots-per-inch value between calls. `PrintLayoutForm` sets all of them for its page: Arial at `kFontPoints`, an origin that centres the form across the paper, `kDotsPerInch` and `kPenDots`. After the labels it switches bold, italic and underline off. Nothing in that set-up remembers what was there before.

The cause is therefore simple: the function treats settings that outlive it as if they were local. `EndDoc` and `KillDoc` do not help, because `Printer` documents them as returning only the current position to (0, 0). The origin, font and pen survive the end of the document and reach the next user of the printer. That matters because some printing in the program relies on the printer's current state. `DrawLable`, for instance, is documented as printing with the printer's own font name and size.

An example shows the size of the effect. Suppose the printer holds origin (0, 0), Courier at 11 points in bold, a pen of 1 dot and 600 dots per inch. The paper is 12240 by 15840 twips and the layout form is 9660 by 10800. The present lines set the origin to (12240 - 9660) / 2 = 1290 across and (15840 - 10800) / 8 = 630 down. After the report the printer still holds origin (1290, 630), Arial at 9 points without bold, a pen of 4 dots and 300 dots per inch. A later line drawn without any set-up lands 1290 twips too far right and 630 too low. It is also 4/300 inch thick instead of 1/600, which is eight times the intended weight. With the new lines the page itself is set up with the same values, and afterwards the printer is back at (0, 0), Courier 11 bold, 1 dot and 600 dots per inch.

I want the settings put back by an object whose destructor does the work. `PrinterSettingsKeeper` copies the origin, font, draw width and dots per inch when it is constructed and sets them again when it is destroyed. The alternative is a block of setter calls before every return of `PrintNotchReport`, but the next early return someone writes would miss it. An object in function scope covers each way out from the point where it is declared, including an exception from a message or a drawing call. Its copy operations are deleted, because a second keeper with the same remembered values could put them back at the wrong moment.

The object belongs in `PrintNotchReport`, directly after the check that the dialog returned a set-up and before `SetOrientation`. When the user cancels the dialog, the function has not yet touched any of these settings itself, so there is nothing to put back. Placing the keeper inside `PrintLayoutForm` would also work, but it would restore and set everything again for each copy, and it would do so while the document is still open. One keeper around the whole report matches what is being promised, and the restoration takes place only when the function returns, after its last printer call.

The font needs a little care. `PrinterFont` has five fields, but `Printer` only offers one setter per field, so restoring the font takes five calls. I put those into a small helper, `UseFont`, and let the page use it too. `PrintLayoutForm` then names its font once, as `plain`, and applies it both before the labels and again before the rules, boxes and diagram. That keeps the existing reset of bold, italic and underline, which matters because `PrintDrawing` takes its texts' font name and style from the printer. Setting the name and size again at that point gives the values the page already asked for.

Applying `plain` before the first label also clears any bold, italic or underline left from earlier printing. This does not alter the labels, since `PrintLabelCaption` is documented as printing with each label's own bold, italic and underline. The printed page should therefore be identical to today's.

I leave the current position out of the keeper, because ending or abandoning a document already resets it and restoring an older position would contradict that. I also leave the orientation alone. It is part of what the user chooses in the printer dialog, and the report deliberately forces portrait for its document. `SetOrientation` is moreover a request to the device that can return false, so it does not belong in a destructor that has no way to report a failure. The printer stays in portrait after a report, as it does now.

One thing still has to be checked elsewhere: that no other printing has come to depend on the notch report's leftovers, such as its 4-dot pen. That is unlikely, because such code would behave differently depending on whether a notch report had been printed first.

A test should give the scripted printer unusual values for all of these settings, print a report with a completed calculation, and check that each value is back afterwards. It should repeat this with a printer that refuses to end the document, where the outcome is a failure but the settings must still return. Using two copies would also show that the second page gets the same origin, font and pen as the first. A final case, with the dialog cancelled, should find the settings unchanged.

The comments need to follow. The description at the top should say that the printer's settings are put back, and the comment on `PrintLayoutForm` should say that the function leaves its own settings on the printer for the caller to restore. Otherwise someone could reuse that function alone and bring the same problem back. The header's description of `PrintNotchReport` stays true, because the outcomes and the messages do not change.

@@ -1,11 +1,13 @@
 // "&Print Notch" and "Print": the layout filled from the tool, the printer
-// dialog, and each copy printed as its own document in portrait.
+// dialog, and each copy printed as its own document in portrait. The
+// printer's origin, font and pen are put back when the report is done.
 
 #include "notch/notch_printout.h"
 
 #include <optional>
 
 #include "platform/drawing_printing.h"
+#include "platform/printer.h"
 #include "records/label_printing.h"
 
 namespace kelvorin::notch {
@@ -16,6 +18,49 @@
 constexpr double kFontPoints = 9;
 constexpr int kPenDots = 4;
 constexpr int kDotsPerInch = 300;
+
+// Sets the printer's font whole: name, size and style.
+void UseFont(platform::Printer& printer, const platform::PrinterFont& font)
+{
+    printer.SetFontName(font.name);
+    printer.SetFontSize(font.size);
+    printer.SetBold(font.bold);
+    printer.SetItalic(font.italic);
+    printer.SetUnderline(font.underline);
+}
+
+// Remembers the printer's origin, font and pen and puts them back when it
+// goes out of scope: the whole program prints on the one printer. The
+// position needs no keeping, the end of a document resets it.
+class PrinterSettingsKeeper {
+public:
+    explicit PrinterSettingsKeeper(platform::Printer& printer)
+        : printer_(printer),
+          originX_(printer.OriginX()),
+          originY_(printer.OriginY()),
+          font_(printer.font()),
+          drawWidth_(printer.DrawWidth()),
+          dotsPerInch_(printer.DotsPerInch())
+    {
+    }
+    ~PrinterSettingsKeeper()
+    {
+        printer_.SetOrigin(originX_, originY_);
+        UseFont(printer_, font_);
+        printer_.SetDrawWidth(drawWidth_);
+        printer_.SetDotsPerInch(dotsPerInch_);
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
+
+private:
+    platform::Printer& printer_;
+    double originX_;
+    double originY_;
+    platform::PrinterFont font_;
+    int drawWidth_;
+    int dotsPerInch_;
+};
 
 void Tell(state::App& app, const char* text) { app.platform().ShowMessage(text, MsgIcon::Exclamation); }
 
@@ -39,20 +84,20 @@
 
 // The page once, without ending the document. A label that fails is told
 // and skipped; a rule, box or the diagram that fails ends the page set-up.
+// The page's origin, font and pen stay set on the printer: the caller puts
+// the former ones back.
 void PrintLayoutForm(state::App& app, forms::Form& page)
 {
     platform::Printer& printer = app.platform().printer();
-    printer.SetFontName("Arial");
-    printer.SetFontSize(kFontPoints);
+    const platform::PrinterFont plain{"Arial", kFontPoints, false, false, false};
+    UseFont(printer, plain);
     printer.SetOrigin((printer.PageWidth() - page.Width()) / 2, (printer.PageHeight() - page.Height()) / 8);
     printer.SetDotsPerInch(kDotsPerInch);
     printer.SetDrawWidth(kPenDots);
     page.Ctl("Label37").SetCaption(app.notch.degrees_flag == -1 ? "degrees" : ":12 pitch");
     for (const forms::Control* control : page.Controls())
         if (control->Kind() == forms::ControlKind::Label) PrintLayoutLabel(app, *control);
-    printer.SetBold(false);
-    printer.SetItalic(false);
-    printer.SetUnderline(false);
+    UseFont(printer, plain);
     const bool drawn = DrawRulesAndBoxes(printer) &&
                        platform::PrintDrawing(printer, page.Ctl(kLayoutDiagram).GetDrawing(), kDiagramLeft,
                                               kDiagramTop, kDiagramPrintWidth, kDiagramPrintHeight);
@@ -74,6 +119,7 @@
         Tell(app, "Report could not be printed.");
         return NotchPrintOutcome::Failed;
     }
+    const PrinterSettingsKeeper keeper(printer);
     printer.SetOrientation(platform::Orientation::Portrait);
     forms::Form& page = app.form("TessivanePrintForm");
     // To a printer each copy is a document of its own; copies to a file are
